The seed corpus for the fuzz target is written by hand from the movies described in this file, but nothing tells us whether the files in the corpus directory still match those descriptions. After a seed changes, an old file stays in use unnoticed. A write into a directory that does not exist also passes silently. We want a by-hand check that compares each seed's file with what would be written today and names the ones that are missing or out of date. It should be usable without writing, and should also follow the documented writing run. Ordinary test runs must not touch the corpus.

The file has one by-hand job, DISABLED_WriteCorpus. It takes the directory from TALVERN_SEED_DIR, builds each movie from SeedMovies and streams the bytes into a file named after the seed. The information flows only in that direction. Once the files exist, no code here reads them again, so nobody can ask whether the corpus still corresponds to the movies in the source.

That matters because the two can drift apart easily. Somebody who alters a seed's description, or the helpers that lay out the boxes, has to remember to run the writer. If they forget, EveryTrackOfEverySeedIsAccepted still passes, because it opens images built in memory. The fuzz target would probably go on starting from the old files, and nothing would point that out.

The writer has a related blind spot. It constructs a temporary std::ofstream, calls write on it and never looks at the stream's state. If TALVERN_SEED_DIR names a directory that does not exist, the open fails, the write does nothing, and the test still passes. Reading the files back covers this as well, because a file that was never written is simply missing.

I considered testing the stream after write inside DISABLED_WriteCorpus. That would report a failed write, but it would say nothing about a corpus that was written last month and has been out of date since. Rewriting the files and letting version control show the difference would reveal that, but it modifies the directory just to answer a question, and it gives no pass or fail result. A separate comparison answers both questions and leaves the writer's behaviour alone.

The new test, DISABLED_CorpusIsCurrent, keeps the DISABLED_ prefix. Without the prefix, every ordinary run would report one more skipped test, and a shell that happens to export TALVERN_SEED_DIR would make an unrelated run depend on files on disk. With the prefix, ordinary runs do not touch the corpus. When the variable is unset, the test skips with the same message as the writer.

The documented command filters on SeedImages.* and enables disabled tests, so it will pick up the new test too. Googletest runs the tests of one suite in definition order unless shuffling is requested, so I define the comparison after the writer. The documented run then writes first and verifies afterwards. For a comparison alone, the filter has to name that one test, and the comment at the top of the file should say so, since otherwise the natural command would overwrite the very files under suspicion.

Both by-hand tests must agree on where a seed lives. The writer currently assembles the directory, a slash, the name and ".mp4" inline. If I repeated that expression in the comparison, a later change of extension in one place would make every file look missing. I therefore move it into SeedPath and let both tests call it. The resulting path is the same string as before, so existing corpus files keep their names.

Reading needs to distinguish an unreadable file from an empty one. ReadSeed returns an empty optional when the file cannot be opened, and otherwise a vector with whatever the file holds, possibly no bytes at all. It opens in binary mode, as the writer does, so no byte is translated on the way in. Going through std::istreambuf_iterator<char> and converting each char to BYTE is safe for values above 0x7F, because the conversion to an unsigned type wraps back to the original byte.

For the comparison itself, EXPECT_EQ on two vectors would give the right verdict, but its message would mostly be a list of leading bytes, which for these images is the same header each time. The useful facts are the two sizes and the first position where the contents part, since that position leads to the box that changed. FirstDifference computes it with the std::mismatch overload that takes both end iterators, so vectors of different lengths are never read past their ends. If one vector is merely the beginning of the other, the result is the shorter length, and equal vectors give no position.

Take a stored file of 900 bytes and a seed that now builds to 912 bytes, with the first 500 bytes equal and the next one different. Today no test in the file looks at the stored file, so the mismatch goes unseen. With the comparison, the test fails and says that the file is stale, that it has 900 bytes and the seed 912, and that they first differ at byte 500. If instead the directory is missing, today's writing run passes, while the new run fails with one message per seed saying that its path is missing or cannot be read. The loop continues after a missing file, so one run lists all the problems.

The comparison goes through the seeds and not through the directory listing. A fuzzing corpus commonly gathers inputs that the fuzzer found itself, and those have no description here, so treating unknown files as errors would make the check useless in practice. I note this in the comment above the test.

Since the comparison never runs in an ordinary test run, a mistake in FirstDifference could hide there. I want a small enabled test that pins it down in memory: equal vectors give nothing, {1, 2, 3} against {1, 9, 3} gives 1, {1, 2} against {1, 2, 3} gives 2 in either order, and an empty vector against {1} gives 0. Finally, the comment above SeedMovies speaks of both tests calling it, which stops being true with a third caller, so it has to be reworded.

@@ -1,10 +1,17 @@
 // Writes the fuzz target's seed corpus: one small image per kind of track the reader
 // accepts. Run by hand: TALVERN_SEED_DIR=fuzz/corpus/movie_open test_demux
 // --gtest_also_run_disabled_tests --gtest_filter=SeedImages.*
+// The same run then compares the files with the seeds. To compare without writing anything, use
+// --gtest_filter=SeedImages.DISABLED_CorpusIsCurrent instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demux/movie.h"
 #include "support/memory_atom_reader.h"
@@ -14,8 +21,8 @@
 
 using namespace movie_image;
 
-// Both tests below call this, so the corpus is written from the same movies that the other test
-// expects to be accepted.
+// Every test of whole seeds calls this, so the corpus is written from, and compared with, the same
+// movies that are expected to be accepted.
 std::vector<std::pair<const char*, Movie>> SeedMovies() {
     // Three samples of length-prefixed NAL units at the start of mdat (sizes 10, 20, 30).
     std::vector<BYTE> nals;
@@ -80,12 +87,43 @@
     return seeds;
 }
 
+// Where the seed of that name lies in the corpus, for the test that writes it and the one that
+// compares it.
+std::string SeedPath(const char* dir, const char* name) {
+    return std::string(dir) + "/" + name + ".mp4";
+}
+
+// The bytes of a corpus file; nullopt when it cannot be opened.
+std::optional<std::vector<BYTE>> ReadSeed(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The first position at which the two differ: the shorter length when one is the beginning of the
+// other, nullopt when they are equal.
+std::optional<size_t> FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<size_t>(inA - a.begin());
+}
+
 TEST(SeedImages, EveryTrackOfEverySeedIsAccepted) {
     for (const auto& [name, movie] : SeedMovies()) {
         MemoryAtomReader reader(Build(movie));
         Demux::Movie opened(reader.Root());
         EXPECT_EQ(opened.Tracks().size(), movie.tracks.size()) << name;
     }
+}
+
+// The comparison of the corpus runs only by hand, so what it rests on is checked here.
+TEST(SeedImages, FirstDifferenceFindsChangedAndMissingBytes) {
+    EXPECT_FALSE(FirstDifference({1, 2, 3}, {1, 2, 3}).has_value());
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+    EXPECT_EQ(FirstDifference({}, {1}), 0u);
 }
 
 // The DISABLED_ prefix keeps ordinary test runs from writing files.
@@ -96,10 +134,31 @@
         std::vector<BYTE> bytes = Build(movie);
         // Binary mode keeps bytes from being translated, and an older seed of the same name is
         // replaced. The temporary stream closes at the end of the statement.
-        std::ofstream(std::string(dir) + "/" + name + ".mp4", std::ios::binary)
+        std::ofstream(SeedPath(dir, name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
 }
 
+// Disabled because it needs a corpus directory. It stands after the writing test so that a run of
+// both compares what was just written. Files that belong to no seed, such as inputs the fuzzer
+// found, are ignored.
+TEST(SeedImages, DISABLED_CorpusIsCurrent) {
+    const char* dir = std::getenv("TALVERN_SEED_DIR");
+    if (dir == nullptr) GTEST_SKIP() << "TALVERN_SEED_DIR is not set";
+    for (const auto& [name, movie] : SeedMovies()) {
+        std::string path = SeedPath(dir, name);
+        std::optional<std::vector<BYTE>> stored = ReadSeed(path);
+        if (!stored) {
+            ADD_FAILURE() << path << " is missing or cannot be read";
+            continue;
+        }
+        std::vector<BYTE> built = Build(movie);
+        std::optional<size_t> difference = FirstDifference(*stored, built);
+        EXPECT_FALSE(difference.has_value())
+            << path << " is stale: it has " << stored->size() << " bytes, the seed "
+            << built.size() << ", and they first differ at byte " << difference.value_or(0);
+    }
+}
+
 }  // namespace
